The element input tests log only an element's name and the kind of pointer call. A list that passed on the wrong window message, or a point relative to the element instead of the host, would still pass them. The tests should be able to check the message and point that arrive with a left button-down, a left button-up and a hover, without changing the log entries that current checks expect. The release of the right button is not logged at all. It should be covered too, including for a hidden element.

The recording element exists to show what the list hands to its elements, yet it throws away most of what it receives. `OnLButtonDown`, `OnLButtonUp` and `OnMouseHover` each take a `message`, an `x` and a `y`. The entries they push consist of `name_` and a fixed word, and the three arguments then go only to `Base`. A check on the log can therefore prove who was called and in which order, but not with what.

That matters because the arguments are part of the element's contract. `ui/element.h` says that pointer input comes in host client coordinates and that `message` is the host's window message that caused the call. A list that subtracted the element's left edge before the call would break that contract, and so would one that passed a fixed message. Neither mistake would alter a log entry today.

One example shows the gap. Take a plain element named `plain` that spans x 20 to 40, and send `LButtonDown` with `WM_LBUTTONDOWN` at 30,4. The present override logs `plain down`. If the list wrongly delivered 10,4, the entry would still be `plain down`. With arguments recorded, the correct call gives `plain down 513 at 30,4` and the wrong one gives `plain down 513 at 10,4`, so the comparison fails where it should.

The right button has a simpler gap. `CBaseElementCtl` has a virtual `OnRButtonUp` and `ElementList` has `RButtonUp`, but the recording element does not override the former. A right release therefore leaves no trace in the log, whether it reaches an element or not. I add an override that logs `right up` and then delegates, in the same order as its neighbours. The words differ from `up`, so the two releases cannot be confused.

The obvious way to record arguments is to put them into every entry unconditionally. I don't want that, because the expectations that exist compare whole strings such as `above up`, and those with a button or hover entry would all have to be rewritten. Those checks are about reach and order, and a message number in each string would make them harder to read. An element therefore opts in through `LogArguments`, and the flag behind it starts as false. The current entries keep their exact text.

Another way would be to store the last message and point in the element and offer accessors for them. That would leave the log alone, but it would split the evidence in two. A test would have to match the stored values to log entries, and a second call would overwrite the first. The shared log already holds the elements' calls and the host's messages in one sequence, so a suffix on the entry keeps the arguments next to the call they belong to. It also reuses `std::vector<std::wstring>` comparison, so a failure prints readable text with no extra printing code.

The suffix comes from a small function, `At`, which both the recorder and the expectations use. Sharing it means that the format is written once and that an expectation can name `WM_LBUTTONDOWN` instead of 513. The risk of sharing is that a mistake in `At` would hit both sides equally. It prints all three values with a fixed separator between them, so different arguments always give different strings, and that is all the checks need from it.

The three existing pointer overrides and the new one go through one private function, `LogPointer`, which builds the entry from the name and the call word and appends the suffix when the flag is set. Without it, the same condition would stand in four places. The overrides still log before they delegate, so the log keeps showing dispatch order.

For the left button I use two overlapping elements that start at x=20 and x=25. Neither starts at 0, because at 0 a relative x and a host x would be the same number. At x=30 both are covered, and both must log 30, not 10 and 5. The release goes to a different point, 31,6, so a list that replayed the press position would also be caught. The second element is a `RecordingButton` and comes last, so the rule that a button-up stops at the first plain button does not shorten the expected list.

I also send a button-down that carries `WM_LBUTTONDBLCLK`. The list's `LButtonDown` takes the message as a parameter, so a host can pass a double click through it, and the contract says that the element then sees that message. The point 22,3 lies only on the plain element, which gives one entry with 515 in it. This is the case that tells passing the message on from filling in the usual constant.

Hover needs more care, because a move also makes the list send `UM_TOOLTIP` and `UM_SETCURSOR` to the host, and the recording host logs both. I give both elements a tip and a cursor, so that the expected sequence is fully determined, and I compare the whole sequence. Only the hover entries gain a suffix. A leave has neither a message nor a point, so `A leave` stays bare even after `LogArguments`. Moving from 6,7 to 25,3 must log 25,3 for `B`, whose left edge is at 20, and must not give `A` a further hover.

The right-button test uses two separate elements with a gap between them. A release at 5,7 must reach only `A`, one at 25,7 only `B`, and one at 15,7 neither of them. Only `B` opts in to arguments there, so the test also pins that the choice belongs to one element: `A right up` stays short while `B` shows 517 and its point. I don't test a right release on overlapping elements. The list's header states a stopping rule for the left button-up and none for the right one, so any expectation there would be a guess.

The hidden-element test is the natural home for the last case. It sends a move, a press and a release to an invisible element and expects only the key entry. `HitTest` requires an element to be visible, and pointer dispatch probably goes through it for the right button as for the left, so `RButtonUp` at 5,5 should add nothing. The expected vector does not change, but its comment counts three pointer calls and has to say four.

Delegating `OnRButtonUp` to the base has one side effect: it posts `UM_ELEMENT_RCLICK` to the host. A posted message waits in the queue, and these tests do not dispatch it, so it cannot appear in the log among the entries being compared. The wheel stays outside this work, since `OnWheel` carries keys and a delta instead of a window message and would need an entry format of its own. Finally, the comment at the top of the file lists what the tests cover, so it should mention the message and the point as well.

@@ -1,6 +1,7 @@
 // Pointer and key dispatch of an element list: edges, which elements a
-// button-down and a button-up reach, the order of leave/hover, tooltip and
-// cursor messages, and hidden elements.
+// button-down and a button-up reach, the message and point a pointer call
+// carries, the order of leave/hover, tooltip and cursor messages, and hidden
+// elements.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 using ui_test::Log;
 
-// Writes its input calls to the shared log as "<name> <call>".
+// The suffix of a log entry that carries a pointer call's arguments: " <message> at <x>,<y>".
+// Recording writes it and the tests build their expectations with it.
+std::wstring At(UINT message, int x, int y) {
+  return L" " + std::to_wstring(message) + L" at " + std::to_wstring(x) + L"," +
+         std::to_wstring(y);
+}
+
+// Writes its input calls to the shared log as "<name> <call>"; LogArguments adds the message and
+// the point to the pointer calls that have them.
 template <class Base>
 class Recording : public Base {
  public:
@@ -31,15 +40,19 @@
   // Each override logs before it delegates, so the log shows the list's dispatch order while the
   // base behaviour still runs.
   void OnLButtonDown(UINT message, int x, int y) override {
-    Log().push_back(name_ + L" down");
+    LogPointer(L"down", message, x, y);
     Base::OnLButtonDown(message, x, y);
   }
   void OnLButtonUp(UINT message, int x, int y) override {
-    Log().push_back(name_ + L" up");
+    LogPointer(L"up", message, x, y);
     Base::OnLButtonUp(message, x, y);
   }
+  void OnRButtonUp(UINT message, int x, int y) override {
+    LogPointer(L"right up", message, x, y);
+    Base::OnRButtonUp(message, x, y);
+  }
   void OnMouseHover(UINT message, int x, int y) override {
-    Log().push_back(name_ + L" hover");
+    LogPointer(L"hover", message, x, y);
     Base::OnMouseHover(message, x, y);
   }
   void OnMouseLeave() override {
@@ -51,8 +64,19 @@
     Base::OnKeyDown(vk);
   }
 
+  // From now on this element's button and hover entries end in At(message, x, y). Off at first, so
+  // that tests of reach and order can compare the short entries.
+  void LogArguments() { log_arguments_ = true; }
+
  private:
+  void LogPointer(const wchar_t* call, UINT message, int x, int y) {
+    std::wstring entry = name_ + L" " + call;
+    if (log_arguments_) entry += At(message, x, y);
+    Log().push_back(entry);
+  }
+
   std::wstring name_;
+  bool log_arguments_ = false;
 };
 
 using RecordingElement = Recording<CBaseElementCtl>;
@@ -133,6 +157,64 @@
   EXPECT_EQ((std::vector<std::wstring>{L"above up"}), TakeLog());
 }
 
+TEST_F(ElementInputTest, ButtonCallsCarryTheMessageAndTheHostPoint) {
+  // Neither element starts at x=0, so a point relative to the element would log another x.
+  Add<RecordingElement>(L"plain", 20, 20)->LogArguments();
+  Add<RecordingButton>(L"button", 25, 20)->LogArguments();
+  list_.LButtonDown(WM_LBUTTONDOWN, 30, 4);
+  EXPECT_EQ((std::vector<std::wstring>{L"plain down" + At(WM_LBUTTONDOWN, 30, 4),
+                                       L"button down" + At(WM_LBUTTONDOWN, 30, 4)}),
+            TakeLog());
+  // The up carries its own point, not that of the down.
+  list_.LButtonUp(WM_LBUTTONUP, 31, 6);
+  EXPECT_EQ((std::vector<std::wstring>{L"plain up" + At(WM_LBUTTONUP, 31, 6),
+                                       L"button up" + At(WM_LBUTTONUP, 31, 6)}),
+            TakeLog());
+
+  // A double click that the host forwards as a button-down keeps its message. Only "plain" covers
+  // x=22.
+  list_.LButtonDown(WM_LBUTTONDBLCLK, 22, 3);
+  EXPECT_EQ((std::vector<std::wstring>{L"plain down" + At(WM_LBUTTONDBLCLK, 22, 3)}), TakeLog());
+}
+
+TEST_F(ElementInputTest, RightButtonUpReachesTheElementUnderThePoint) {
+  Add<RecordingElement>(L"A", 0, 10);
+  // Only B logs arguments; A keeps the short entry.
+  Add<RecordingElement>(L"B", 20, 10)->LogArguments();
+  list_.RButtonUp(WM_RBUTTONUP, 5, 7);
+  EXPECT_EQ((std::vector<std::wstring>{L"A right up"}), TakeLog());
+  list_.RButtonUp(WM_RBUTTONUP, 25, 7);
+  EXPECT_EQ((std::vector<std::wstring>{L"B right up" + At(WM_RBUTTONUP, 25, 7)}), TakeLog());
+  // Between the two elements nobody gets it.
+  list_.RButtonUp(WM_RBUTTONUP, 15, 7);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ElementInputTest, HoverCarriesTheMessageAndTheHostPoint) {
+  RecordingElement* a = Add<RecordingElement>(L"A", 0, 10);
+  RecordingElement* b = Add<RecordingElement>(L"B", 20, 10);
+  a->SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  a->SetTip(L"tip of A");
+  a->LogArguments();
+  b->SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+  b->SetTip(L"tip of B");
+  b->LogArguments();
+
+  list_.MouseMove(WM_MOUSEMOVE, 5, 4);
+  EXPECT_EQ((std::vector<std::wstring>{L"A hover" + At(WM_MOUSEMOVE, 5, 4),
+                                       L"tooltip 1 tip of A", L"cursor hand"}),
+            TakeLog());
+  // A move within A carries the new point.
+  list_.MouseMove(WM_MOUSEMOVE, 6, 7);
+  EXPECT_EQ((std::vector<std::wstring>{L"A hover" + At(WM_MOUSEMOVE, 6, 7)}), TakeLog());
+  // A leave has no arguments; B's hover gets the host's x, not the distance from B's edge.
+  list_.MouseMove(WM_MOUSEMOVE, 25, 3);
+  EXPECT_EQ((std::vector<std::wstring>{L"A leave", L"tooltip 0", L"cursor hand",
+                                       L"B hover" + At(WM_MOUSEMOVE, 25, 3),
+                                       L"tooltip 1 tip of B", L"cursor ibeam"}),
+            TakeLog());
+}
+
 TEST_F(ElementInputTest, ALinkIsNoButtonAndLetsTheButtonUpGoOn) {
   Add<RecordingLink>(L"link", 0, 20);
   Add<RecordingElement>(L"under", 0, 20);
@@ -179,8 +261,9 @@
   list_.MouseMove(WM_MOUSEMOVE, 5, 5);
   list_.LButtonDown(WM_LBUTTONDOWN, 5, 5);
   list_.LButtonUp(WM_LBUTTONUP, 5, 5);
+  list_.RButtonUp(WM_RBUTTONUP, 5, 5);
   list_.KeyDown(VK_RETURN);
-  // The hidden element got none of the three pointer calls but still got the key.
+  // The hidden element got none of the four pointer calls but still got the key.
   EXPECT_EQ((std::vector<std::wstring>{L"hidden key " + std::to_wstring(VK_RETURN)}), TakeLog());
   EXPECT_FALSE(list_.HitTest(5, 5));
 }
